The property bag tests check what a read of an absent name returns only for String and int32_t, and only with an explicit fallback. Extend this to bool, double, a narrow and a 64-bit integer, and to reads without a fallback. Also pin down that a present bool or double value that does not convert reads as false or zero, not as the fallback, so a regression in these typed reads is caught.

The check on absent names is a single line: it reads "none" as a String with the fallback "fb" and as an int32_t with the fallback -7, and expects false plus the fallback each time. The bag's interface has separate GetProperty overloads for String, bool and double, and a template for the other integers. The bool and double overloads therefore have no check here, and neither does the case where the caller passes no fallback. If the bool overload left its output untouched for an absent name, this line would still pass.

I want the same four expectations for several types, so a small helper next to ExpectReads suits this better than a longer chained condition. ExpectFallback<T> starts its output at the fallback value and reads "none" without a fallback, which must return false and reset the output to T{}. It then reads again with the fallback and must get that value back. Starting from a nonzero value matters, because an output that already held zero would hide a read that never assigns. For double with -0.5, the output goes from -0.5 to 0 and back to -0.5. For short with -9, it goes from -9 to 0 and back to -9. UINT64_MAX as unsigned long long shows that the fallback is not cut to 32 bits on the way.

The neighbouring case is a name that exists but whose text does not convert. The bag holds D=d at this point, so reading "d" as a bool with the fallback true must return true and give false, and reading it as a double with the fallback 2.5 must return true and give 0. A caller who expects the fallback for unreadable text would be wrong, and stating that in a check makes the distinction explicit. Both variables start at nonzero values for the same reason as in the helper.

The helper takes the bag by const reference and the new checks only read, so the bag still holds just D=d when "E" is set, and the expected readable and packed texts stay as they are. The test is typed, so both bag classes get these checks. The bag itself needs no change, because its typed reads assign the fallback first and convert only when the name is found.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(bag.GetProperty("v", out)) << text;
     EXPECT_EQ(out, want) << text;
   }
+}
+
+// The absent name "none" read as a T: false, and the fallback or, without one, the zero value of T.
+template <class T, class Bag>
+void ExpectFallback(const Bag& bag, T fallback) {
+  T out = fallback;
+  EXPECT_FALSE(bag.GetProperty("none", out));
+  EXPECT_EQ(out, T{});
+  EXPECT_FALSE(bag.GetProperty("none", out, fallback));
+  EXPECT_EQ(out, fallback);
 }
 
 // The entries a bag should hold by a plain reading of the rules: names ignore case and keep their first spelling;
@@ -81,6 +91,16 @@
   EXPECT_EQ(Entries(bag), (Pairs{{"D", "d"}}));
   int32_t i = 0;
   EXPECT_TRUE(!bag.GetProperty("none", v, "fb") && v == "fb" && !bag.GetProperty("none", i, -7) && i == -7);
+  ExpectFallback<String>(bag, "fb");
+  ExpectFallback<bool>(bag, true);
+  ExpectFallback<double>(bag, -0.5);
+  ExpectFallback<short>(bag, -9);
+  ExpectFallback<unsigned long long>(bag, UINT64_MAX);
+  // A value that does not convert is still present: it reads as false or zero, not as the fallback.
+  bool flag = true;
+  double number = 1;
+  EXPECT_TRUE(bag.GetProperty("d", flag, true) && !flag);
+  EXPECT_TRUE(bag.GetProperty("d", number, 2.5) && number == 0);
   bag.SetProperty("E", "<&>");
   EXPECT_EQ(bag.GetReadableForm(), "D=d; E=<&>");
   EXPECT_EQ(bag.Pack(),
